When datasource handling goes wrong, the log says nothing about why. `PostgreSQLDriverEntry` returns empty text without saying which entries it passed over. `PostgreSQLDatasources` can return an empty list although datasources of other drivers exist. `CreateDatasource` refuses a taken name without naming the datasource that holds it. An open connection without a server or port goes unnoticed.

Please have these cases, and the success or failure of writing a datasource, recorded in the diagnostic log with the names involved, so that a faulty ODBC setup can be understood from the log. Results, errors and their texts stay the same, and having no session stays silent.

The functions here make several decisions about the ODBC setup and hand back only the result. `PostgreSQLDriverEntry` is the clearest case. One condition tests both whether the library is psqlODBC and whether `DriverInstalled` holds, and either failure ends in the same bare `continue`. If no entry survives, the caller gets an empty string, and `CreateDatasource` turns that into "No ODBC driver entry of psqlODBC is registered."

That text can mislead. Suppose the only entry is "PostgreSQL Unicode" with the library "/usr/lib/psqlodbcw.so", and the library file is missing. Today the library test passes, `DriverInstalled` returns false, the loop continues and the result is empty. The error then claims that nothing is registered, although an entry is registered and only its library is missing. With the new lines the result and the error are the same, but the log first says that driver entry 'PostgreSQL Unicode' is passed over because its library '/usr/lib/psqlodbcw.so' is not there to load. A second line then says that there is no usable psqlODBC entry among 1 registered.

To tell the two reasons apart I split the condition into two tests in the same order, so `DriverInstalled` is still asked only for a psqlODBC library. For an entry with some other library I write a line only if its name begins with `PostgreSQLDriver`. A machine may well register drivers for other databases, and passing over those is no surprise. An entry that carries the PostgreSQL name but loads something else is exactly what an administrator has to see.

`PostgreSQLDatasources` has a similar silence. It drops a datasource if the driver is not recognised or if the name is blank, and the logon window fills its choice from what remains. I separate the two reasons here as well. A blank name of our own driver gets a line, because it is a defect in the setup. Datasources of other drivers are only collected, and they are written out in one line if the resulting list is empty. A normal listing therefore adds nothing to the log.

For a refused name, `DSNExists` gives only a bool, yet the comparison ignores letter case and the driver does not matter. The datasource that blocks the name can therefore be spelled differently and belong to another driver. I move the search into `sameNamed`, which returns the matching datasources, and let `DSNExists` report whether that list is empty. `CreateDatasource` uses the same search and names each match before it throws. For example, creating "SALES" while "sales" exists with the driver "SQLite3" gives only "A DSN with this name already exists!" today. Afterwards the log also holds "'SALES' refused, the name is taken by 'sales' ('SQLite3')".

I considered writing that line inside `DSNExists` itself and decided against it. The database browser calls `DSNExists` after creating a datasource to confirm that it is there, so a match is the good outcome in that place. Only `CreateDatasource` knows that a match is a refusal. The two windows also ask `DSNExists` before they create anything, so the refusal in `CreateDatasource` mainly matters for callers that skip this question, or when a datasource appears in between.

The write itself also leaves no trace at present. I wrap `WriteDataSource` in a `try` that catches `platform::Error`, writes the scope, the datasource name, the driver entry, the error number and the description, and then rethrows with a plain `throw;`. The caller receives the same error object as before. A completed write gets one line as well, because it changes the user's or the system's configuration, and the chosen driver entry is otherwise not reported anywhere in this path.

`liveValue` needs more care. An error while reading is already reported by `platform::trap`, but an empty value is not, and the database browser passes `DSNServer()` and `DSNPort()` straight into a new datasource. I add a line for an empty value only while `gConnection.IsOpen()` is true. Without a session an empty value is expected, and the existing test describes that case as nothing to read and nothing reported. The check stays inside the trap, so an error raised there is still kept from the caller, and the value that was read is returned as before.

All lines go through `platform::logDiagnostic`, which is meant for the layers' own diagnostics and which the program routes into its log. `platform::reportError` would be the wrong channel, because the program's reporter also shows a warning box, and most of these cases either raise an error already or need no interruption. A small `diagnose` helper puts the "basMisc, procedure" text in front, the same form that `src` and `where` already use, so a log line and an error from the same place can be matched.

Names can contain odd characters. The datasource test passes "x]\nDriver=evil" and expects an error. `quoted` therefore replaces control characters with a question mark and puts the text between apostrophes, so that each diagnostic stays on one line and blanks at either end of a name can be seen. For that input the log shows 'x]?Driver=evil', while `WriteDataSource` still receives the original text and still refuses it. Where a message holds several names I use the form of `arg` that takes them together, because a name containing "%2" would otherwise be treated as a placeholder.

None of the lines can expose a password, because none of the values handled here is one. I leave server, port and database out of the write message too, since scope, name and driver entry are enough to find the section in question.

A test can install a sink with `platform::setLogSink` and collect the lines. It should pin down that an entry with a missing library is named together with that library, that a refused name produces a line with the existing spelling and driver, and that `DSNServer()` without a session produces no line. It should also check that the errors thrown by `CreateDatasource` keep their number and description, since callers depend on those and not on the log.

@@ -3,7 +3,8 @@
  * datasource listing on that test. A new datasource passes through a fixed sequence: name check,
  * choice of driver entry, attribute list, then the write, so a refusal at either of the first two
  * steps writes nothing. The session's server and port are taken from the open connection, not from
- * a stored datasource.
+ * a stored datasource. What the results do not tell (why an entry was passed over, which datasource
+ * holds a name, how the write ended) goes to the diagnostic log.
  */
 #include "Datasources.h"
 #include "ReportError.h"
@@ -17,6 +18,21 @@
 // and "psqlodbcw.so" both give "psqlodbcw.so".
 QString fileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 bool isPsqlOdbcLibrary(const QString& path) { return fileName(path).startsWith(QLatin1String("psqlodbc"), Qt::CaseInsensitive); }
+
+// A name as the log shows it: between apostrophes, so blanks at its ends are seen, and with
+// control characters replaced, so a diagnostic stays on one line.
+QString quoted(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return QStringLiteral("'%1'").arg(text);
+}
+QString described(const odbcconfig::DataSource& d) {
+    return QStringLiteral("%1 (%2)").arg(quoted(d.name), quoted(d.driver));
+}
+// `where` is the "module, procedure" text that the errors carry as their source.
+void diagnose(const QString& where, const QString& text) {
+    platform::logDiagnostic(QStringLiteral("%1: %2").arg(where, text));
+}
 } // namespace
 
 bool IsPostgreSQLDriver(const QString& driver) {
@@ -29,13 +45,24 @@
 }
 
 QString PostgreSQLDriverEntry() {
+    const QString where = QStringLiteral("basMisc, PostgreSQLDriverEntry");
+    const QStringList entries = odbcconfig::InstalledDrivers();
     QString best;
     int bestRank = 0;
-    for (const QString& name : odbcconfig::InstalledDrivers()) {
+    for (const QString& name : entries) {
         const QString lib = odbcconfig::DriverLibrary(name);
         // Stricter than IsPostgreSQLDriver: the entry's name does not count, so one called
-        // "PostgreSQL" with another library is passed over.
-        if (!isPsqlOdbcLibrary(lib) || !odbcconfig::DriverInstalled(name)) continue;
+        // "PostgreSQL" with another library is passed over. Only such a name is worth a line;
+        // the drivers of other databases are passed over silently.
+        if (!isPsqlOdbcLibrary(lib)) {
+            if (name.startsWith(PostgreSQLDriver, Qt::CaseInsensitive))
+                diagnose(where, QStringLiteral("driver entry %1 passed over, its library %2 is not psqlODBC").arg(quoted(name), quoted(lib)));
+            continue;
+        }
+        if (!odbcconfig::DriverInstalled(name)) {
+            diagnose(where, QStringLiteral("driver entry %1 passed over, its library %2 is not there to load").arg(quoted(name), quoted(lib)));
+            continue;
+        }
         // psqlodbcw is the Unicode library, psqlodbca the ANSI one
         const bool unicode = fileName(lib).startsWith(QLatin1String("psqlodbcw"), Qt::CaseInsensitive);
         // The library weighs more than the name: Unicode scores 4, or 5 when the entry is called
@@ -49,29 +76,54 @@
             bestRank = rank;
         }
     }
+    if (best.isEmpty())
+        diagnose(where, QStringLiteral("no usable psqlODBC entry among %1 registered: %2")
+                            .arg(QString::number(entries.size()), quoted(entries.join(QStringLiteral(", ")))));
     return best;
 }
 
 QStringList PostgreSQLDatasources() {
+    const QString where = QStringLiteral("basMisc, PostgreSQLDatasources");
     QStringList out;
-    for (const odbcconfig::DataSource& d : odbcconfig::DataSources())
-        if (IsPostgreSQLDriver(d.driver) && !d.name.trimmed().isEmpty()) out << d.name;
+    QStringList others;
+    for (const odbcconfig::DataSource& d : odbcconfig::DataSources()) {
+        if (!IsPostgreSQLDriver(d.driver))
+            others << described(d);
+        else if (d.name.trimmed().isEmpty())
+            diagnose(where, QStringLiteral("datasource without a name left out: %1").arg(described(d)));
+        else
+            out << d.name;
+    }
+    // Datasources of other drivers are normal; they explain something only when nothing is left.
+    if (out.isEmpty())
+        diagnose(where, QStringLiteral("no datasource of the PostgreSQL driver; of other drivers: %1")
+                            .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))));
     return out;
 }
 
-bool DSNExists(const QString& name) {
-    bool found = false;
+namespace {
+// The datasources of that name in any letter case, of any driver, user or system.
+QList<odbcconfig::DataSource> sameNamed(const QString& name) {
+    QList<odbcconfig::DataSource> found;
     for (const odbcconfig::DataSource& d : odbcconfig::DataSources())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0) found = true;
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0) found << d;
     return found;
 }
+} // namespace
+
+bool DSNExists(const QString& name) { return !sameNamed(name).isEmpty(); }
 
 namespace {
 // The value is set inside the trap, so an error while reading the connection leaves it empty and
 // the caller gets empty text.
 QString liveValue(const QString& key, const QString& where) {
     QString value;
-    platform::trap(where, [&] { value = basGlobal::gConnection.ConnectionValue(key); });
+    platform::trap(where, [&] {
+        value = basGlobal::gConnection.ConnectionValue(key);
+        // Without a session there is nothing to read, and that is no finding.
+        if (value.isEmpty() && basGlobal::gConnection.IsOpen())
+            diagnose(where, QStringLiteral("the open connection has no value for %1").arg(key));
+    });
     return value;
 }
 } // namespace
@@ -102,15 +154,27 @@
     const QString src = QStringLiteral("basMisc, CreateDatasource");
     // The check spans both scopes, so a user datasource also blocks a system one whose name
     // differs only in case.
-    if (DSNExists(name))
+    const QList<odbcconfig::DataSource> taken = sameNamed(name);
+    if (!taken.isEmpty()) {
+        for (const odbcconfig::DataSource& d : taken)
+            diagnose(src, QStringLiteral("%1 refused, the name is taken by %2").arg(quoted(name), described(d)));
         throw platform::Error(platform::err::InvalidArgument, QStringLiteral("A DSN with this name already exists!"), src);
+    }
     const QString driver = PostgreSQLDriverEntry();
     if (driver.isEmpty())
         throw platform::Error(platform::err::ProviderError, QStringLiteral("No ODBC driver entry of psqlODBC is registered."), src);
     // the section name stands for itself; the DSN key inside it is not part of the file
     auto attributes = DatasourceAttributes(name, server, port, database);
     attributes.removeFirst();
-    odbcconfig::WriteDataSource(system ? odbcconfig::Scope::System : odbcconfig::Scope::User, name, driver, attributes);
+    const QString what = QStringLiteral("%1 datasource %2 with driver entry %3")
+                             .arg(system ? QStringLiteral("system") : QStringLiteral("user"), quoted(name), quoted(driver));
+    try {
+        odbcconfig::WriteDataSource(system ? odbcconfig::Scope::System : odbcconfig::Scope::User, name, driver, attributes);
+    } catch (const platform::Error& e) {
+        diagnose(src, QStringLiteral("%1 not written, error %2: %3").arg(what, QString::number(e.Number), quoted(e.Description)));
+        throw;
+    }
+    diagnose(src, QStringLiteral("%1 written").arg(what));
 }
 
 } // namespace basMisc
